The idle benchmark always plays through its states twice, once with the window surface and once with the OpenGL renderer, and if either run falls short it prints no table at all. Someone tuning one way of drawing waits for both, and a machine where OpenGL does not work gives no figures even for the default. Let the user pick a single way of drawing with `--renderer surface` or `--renderer opengl`, and reject other names. The targets concern the window surface, so an OpenGL-only run should give no verdict on them. Without the option, the output stays as it is.

Today `main` calls `RunStates` twice without any condition, first with `"surface"` and then with `"opengl"`. Both results then go through one test, which returns 1 if either vector has a size other than `States.size()`. The table comes after that test, so it exists only when both runs are complete.

That has two costs. The first is time: whoever works on the surface drawing has to sit through the OpenGL run as well, although only the surface figures decide whether the targets are met. The second is worse, because a failed OpenGL run throws away a surface run that may have been perfectly good. On a machine without working OpenGL, which is probably common for virtual displays, the benchmark may then say nothing about the default way of drawing.

The argument loop offers no way around this. Take `idle_cpu_bench --renderer surface` under the present lines: no branch knows `--renderer`, so it falls to the positional branch and becomes `program`, while `surface` becomes `data`. The benchmark then tries to start a program called `--renderer`, which presumably fails. With the new branch, the same command keeps the built-in program and data folder and reduces the list of renderers to one.

I considered printing whatever was measured when one run fails, and leaving the options alone. That would rescue the surface figures, but it would not save any time. It would also blur what exit code 1 means, since a table would appear next to a failure. An explicit choice covers both needs and leaves the default run as strict as it is.

The two renderers currently exist only as literals and variable names spread over `main`: the preference value, the column heading, and the implicit rule that `surface[i]` is the one being judged. Once one of them can be absent, these facts have to travel together. I therefore put them in a small `Renderer` struct with `name`, `title` and `hasTargets`, and a constant array `Renderers` next to `States` and `TargetKb`, where the other fixed facts of the benchmark already are.

The `name` field serves both as the argument to `RunStates` and as the value the user types after `--renderer`. Using one spelling for both avoids a translation table, and the words are the ones the program's own `renderer=` preference takes. `FindRenderer` is a plain loop over the array that returns a null pointer for a name it does not know.

In `main`, a vector called `renderers` starts as a copy of the whole array, so the default is still both, in the same order. The new branch replaces its content with the single entry found. If the option is given twice, the last one wins, just as a repeated `--screen` or `--shots` simply overwrites the earlier value.

An unknown name has to stop the benchmark at once. If `--renderer openGL` were passed through, the preference would carry a value the program might ignore, and the figures would then describe some other way of drawing under a wrong heading. So the branch prints the two accepted names to standard error and returns 2. The comparison is exact, which means that a different capitalisation is refused as well.

A trailing `--renderer` with no value behaves like the neighbouring options: their conditions require `i + 1 < argc`, so the word falls through to the positional branch. That is not pretty, but it is the convention of this loop. Treating one option differently would be a separate decision about argument handling in general.

The runs then become a loop that fills `results`, one vector of figures for each chosen renderer. I keep the size check in a second loop after all the runs, rather than stopping at the first incomplete one. With both renderers chosen, the second run therefore still happens after a failed first run, and its messages still reach the user, as they do now. Any incomplete result still leads to exit code 1.

The heading line is now printed in pieces: the screen size, then each title in a field of width 34, then the newline. For the default pair this gives exactly the same characters as the single format string does today. With one renderer there is one heading over one column, and the row loop goes through `renderers` in the same order, so headings and figures cannot get out of step.

The judgement is the part that needs care. At present `ok` is computed from `surface[i]` whatever the OpenGL figures are. Suppose the main screen shows 0.40% CPU, 0.8 wake-ups a second and 20480 KB for the surface, and 0.60%, 3.0 wake-ups and 61440 KB for OpenGL. Today that row gets no remark, although 61440 KB is 60.0 MB and above the 30 MB limit, because only the surface counts. With `hasTargets` the same row still gets no remark, and in an OpenGL-only run `ok` keeps its initial value of true. If the surface used 1.20% CPU instead, the row would carry the same "over its target" remark as today, with or without the second column.

An OpenGL-only run must not end with the targets sentence, however. `met` would be true simply because nothing had been compared, and "met" would be a false claim about the window surface. So, after the closing load average, `main` checks whether any chosen renderer has targets. If none has, it says that the targets are for the window surface, which was not measured, and returns 0. The existing sentence stays untouched for the runs where it means something. The opening comment gains the option in its usage line and a paragraph saying what it does and why there may be no verdict.

A check of this should pin down four things. Without the option, the layout and the closing sentence are the same as before. `--renderer surface` prints one column and still gives a verdict. `--renderer opengl` prints one column and neither remarks nor "met". An unknown name such as `software` exits with 2 before anything is measured. The CPU figures themselves vary with the load on the machine, so such a check should look at the columns, the wording and the exit code rather than at the measured values.

@@ -16,7 +16,13 @@
 // pause included; under 30 MB resident. The load average is printed, since
 // other programs share the machine.
 //
-//   idle_cpu_bench [BL_EXECUTABLE [DATA_DIR]] [--seconds N] [--screen WxH] [--shots DIR]
+//   idle_cpu_bench [BL_EXECUTABLE [DATA_DIR]] [--renderer NAME] [--seconds N]
+//                  [--screen WxH] [--shots DIR]
+//
+// --renderer measures one way of drawing alone, `surface` or `opengl`: in
+// about half the time, and also where the other one does not work. Without
+// it both are measured, and both must succeed. The targets are for the
+// window surface, so `opengl` alone prints its figures without a verdict.
 //
 // --seconds is the length of one sample, at most 8: the timed question
 // allows 30 seconds for the three samples and the settling before them.
@@ -54,6 +60,23 @@
                                           {"timed question", 1.0, 2.0},
                                           {"pause (sand)", 1.0, 0}}};
 constexpr long TargetKb = 30 * 1024;
+
+// A way of drawing the window.
+struct Renderer {
+  const char* name;   // as in the preference `renderer=` and after --renderer
+  const char* title;  // the heading of its column
+  bool hasTargets;    // whether its figures are held to the targets
+};
+constexpr std::array<Renderer, 2> Renderers = {
+    {{"surface", "window surface", true}, {"opengl", "OpenGL renderer", false}}};
+
+// The renderer of that name; null when there is none.
+const Renderer* FindRenderer(const std::string& name) {
+  for (const Renderer& r : Renderers) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
 
 struct Figure {
   double percent = -1;
@@ -162,6 +185,8 @@
   std::string program = BL_EXECUTABLE, data = BL_DATA_DIR;
   std::string shots, screen = "1280x1024";
   double seconds = 4;
+  // Those to measure, in the order of their columns.
+  std::vector<Renderer> renderers(Renderers.begin(), Renderers.end());
   for (int i = 1, positional = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -170,6 +195,13 @@
       screen = argv[++i];
     } else if (arg == "--shots" && i + 1 < argc) {
       shots = argv[++i];
+    } else if (arg == "--renderer" && i + 1 < argc) {
+      const Renderer* chosen = FindRenderer(argv[++i]);
+      if (chosen == nullptr) {
+        std::fprintf(stderr, "idle_cpu_bench: --renderer must be surface or opengl\n");
+        return 2;
+      }
+      renderers.assign(1, *chosen);
     } else if (positional++ == 0) {
       program = arg;
     } else {
@@ -186,25 +218,39 @@
   }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::fflush(stdout);
-  const std::vector<Figure> surface = RunStates(program, data, screen, "surface", seconds, shots);
-  const std::vector<Figure> opengl = RunStates(program, data, screen, "opengl", seconds, shots);
-  if (surface.size() != States.size() || opengl.size() != States.size()) return 1;
-
-  std::printf("\nscreen %s%34s%34s\n", screen.c_str(), "window surface", "OpenGL renderer");
+  std::vector<std::vector<Figure>> results;  // one for each of `renderers`
+  for (const Renderer& r : renderers) {
+    results.push_back(RunStates(program, data, screen, r.name, seconds, shots));
+  }
+  for (const std::vector<Figure>& figures : results) {
+    if (figures.size() != States.size()) return 1;
+  }
+
+  std::printf("\nscreen %s", screen.c_str());
+  for (const Renderer& r : renderers) std::printf("%34s", r.title);
+  std::printf("\n");
   bool met = true;
   for (std::size_t i = 0; i < States.size(); ++i) {
     std::printf("%-20s", States[i].name);
-    for (const Figure& f : {surface[i], opengl[i]}) {
+    bool ok = true;
+    for (std::size_t r = 0; r < renderers.size(); ++r) {
+      const Figure& f = results[r][i];
       std::printf("  %5.2f%% CPU %5.1f wake/s %5.1f MB", f.percent, f.wakeUps,
                   f.residentKb / 1024.0);
+      if (!renderers[r].hasTargets) continue;
+      ok = ok && f.percent < States[i].targetPercent && f.residentKb < TargetKb &&
+           (States[i].targetWakeUps == 0 || f.wakeUps <= States[i].targetWakeUps);
     }
-    const Figure& f = surface[i];
-    const bool ok = f.percent < States[i].targetPercent && f.residentKb < TargetKb &&
-                    (States[i].targetWakeUps == 0 || f.wakeUps <= States[i].targetWakeUps);
     met = met && ok;
     std::printf("%s\n", ok ? "" : "   (window surface over its target)");
   }
   std::printf("load average after:  %s\n", LoadAverage().c_str());
+  const bool judged = std::any_of(renderers.begin(), renderers.end(),
+                                  [](const Renderer& r) { return r.hasTargets; });
+  if (!judged) {
+    std::printf("targets: for the window surface, which was not measured\n");
+    return 0;
+  }
   std::printf(
       "targets (window surface): under 1%% of one core, at most 1 wake-up a second on the main "
       "screen\n"
